When the configured serial device does not exist, the operator only reads "Gerät nicht gefunden". An adapter often comes back under another name, so the message should also give the device paths of the serial ports the system has, if any. Then the setting can be corrected on the spot.

For `DeviceNotFoundError`, `grund` returns the fixed text "Gerät nicht gefunden". That is correct but leaves the operator stuck, because the usual cause is a USB adapter that now has a different number. The system knows which ports are present, and Qt offers that through `QSerialPortInfo::availablePorts()`, which belongs to the same module as `QSerialPort`. So I can extend the German text without a new dependency.

I put the lookup into a helper next to `grund` and call it only in the `DeviceNotFoundError` case. "keine Berechtigung" needs no such list, since there the device exists and another path would mislead. Opening one of the found ports automatically would be wrong, because it could belong to another instrument. I use `systemLocation()` rather than `portName()`, because `oeffnen` is documented as taking a path such as /dev/ttyUSB0, and the operator can then copy the name as it stands. I do not cap the list: cutting it off could hide exactly the adapter the operator is looking for.

Suppose /dev/ttyUSB0 is configured and the system has /dev/ttyS0 and /dev/ttyUSB1. Today the text is "Gerät nicht gefunden". With the change it is "Gerät nicht gefunden (vorhanden: /dev/ttyS0, /dev/ttyUSB1)", in whatever order Qt reports the ports. If Qt reports no ports, the helper returns an empty string and the text is the same as today. A pty is probably not among the reported ports, so it would simply be missing from the list.

The text keeps its beginning, but any caller that compares it for equality would notice the addition, and the width of the place where it is displayed still has to be checked. The enumeration costs a little on each failed attempt of this kind, which I accept because it happens only on that error path. A test should open a path that does not exist and check that the text starts with "Gerät nicht gefunden". It should expect the bracketed part only if `availablePorts()` is not empty, so that it also passes on a machine without serial ports.

@@ -1,5 +1,6 @@
 #include "platform/qt_serial_line.h"
 
+#include <QSerialPortInfo>
 #include <QTimer>
 
 namespace {
@@ -7,12 +8,28 @@
 // that never stops talking cannot grow memory here.
 constexpr qint64 kPuffer = 16 * 1024;
 
+// The serial ports the system has now, as paths: an adapter often comes back
+// under another number. Empty if there are none.
+std::string vorhandene()
+{
+    std::string liste;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        if (!liste.empty())
+            liste += ", ";
+        liste += port.systemLocation().toStdString();
+    }
+    if (liste.empty())
+        return {};
+    return " (vorhanden: " + liste + ")";
+}
+
 // QSerialPort's own texts are English; the operator reads German.
 std::string grund(QSerialPort::SerialPortError fehler, const QString& text)
 {
     switch (fehler) {
     case QSerialPort::DeviceNotFoundError:
-        return "Gerät nicht gefunden";
+        return "Gerät nicht gefunden" + vorhandene();
     case QSerialPort::PermissionError:
         return "keine Berechtigung";
     case QSerialPort::OpenError:
